Read a table cell's WIDTH and HEIGHT in the unit and precision the page gives. WantWidth can hold tenths of a percent, yet WIDTH="12.5%" is stored as a whole percentage, so the columns drift from what the author asked for. HEIGHT="50%" is taken as 50 pixels, although a cell has no way to hold a percent height; it should leave the wanted height alone. When a percent WIDTH is followed by a pixel WIDTH on the same cell, the pixel number must not be read as tenths of a percent. Whole percentages and plain pixel sizes must keep their present results.

The switch in the TCellObj constructor is where a cell's WIDTH and HEIGHT become WantWidth, WidthInTenths and WantHeight. It looks for a percent sign in the attribute's Text only to choose a branch for WIDTH, and then takes the number itself from NumValue. NumValue is an int, so whatever the tokeniser does with a decimal point, the fraction is gone by the time this code runs.

That loss is odd because the storage is already fine enough. A percentage is multiplied by 10 and kept in tenths, so width=50% gives WantWidth 500. Since the factor is applied to an int, the last digit is always 0. The precision exists in the field, and only the reading fails to use it. Text still holds what the page wrote, so the missing digit can be recovered here without touching the tokeniser or the header.

Take WIDTH="12.5%". NumValue is probably 12, which passes the check for 1 to 100, so today WantWidth becomes 120 and WidthInTenths becomes true. With the new reading, the part of Text before the percent sign is "12.5", the whole part parses as 12, the digit after the point is 5, and WantWidth becomes 125. Eight such cells in a row ask for 1000 tenths, the full width, instead of 960.

HEIGHT has a different fault. The present comment says that the value is taken as given, with no handling of a percent sign, and the line does exactly that. HEIGHT="50%" with a NumValue of 50 therefore sets WantHeight to 50, which is a pixel height that nobody asked for. TCellObj has WidthInTenths for the width but no matching flag for the height, so a percentage cannot be represented at all. Ignoring it is the honest result: WantHeight stays at its default of 0, or at an earlier pixel height if the cell gave one.

The third fault is in how the two width branches share WidthInTenths. The loop visits the attributes in order, and a later WIDTH overwrites WantWidth. The percent branch sets WidthInTenths to true, but the pixel branch never sets it back. If a cell has WIDTH="50%" and then WIDTH=200, it ends with WantWidth 200 and WidthInTenths still true, which means 20 percent. Setting the flag to false in the pixel branch keeps the number and its unit together, so the same input gives 200 pixels. Whether the tokeniser passes on repeated attributes still has to be checked, but the constructor should not depend on that.

For the fraction I could parse every percentage from Text and stop using NumValue. I prefer to keep NumValue as the starting point and to consult Text only when there is a decimal point before the percent sign. Whole percentages then go through the same number and the same range as today, including any oddly written text that the tokeniser already copes with. When a point is present, I read the whole part from Text as well, because I do not want to combine a fraction with a NumValue whose treatment of the point I only assume.

The whole part is read with std::from_chars, bounded by the position of the point, after leading blanks are skipped. It needs no temporary string, does not depend on the locale and reports overflow instead of wrapping. The parsed value counts only if the digits reach exactly up to the point. Otherwise whole keeps NumValue and the fraction stays 0, so a text such as "x3.5%" is treated as it is now. The search for the first non-blank character always succeeds in that branch, because the point itself is not blank.

Further decimals are dropped, not rounded. "33.33%" gives 333 and "16.66%" gives 166. Rounding would turn the second into 167, and six such columns would then ask for 1002 tenths although the page asked for slightly less than the full width. With truncation, each stored width is at most what the author wrote, so columns that fit on paper still fit in tenths. The error is below a tenth of a percent per column, which is the resolution of the field anyway.

The accepted range stays tied to the whole part, from 1 to 100. "0.5%" is still ignored because its whole part is 0, and "101.5%" is ignored as well. The one new corner is "100.5%", where the whole part is allowed but the tenths would come to 1005. I limit the result to 1000, because the width probably counts as 100 percent today and refusing it would be a needless change. A point without a digit after it, as in "33.%", simply gives 330.

PercentTenths returns 0 for a percentage that is out of range, which is unambiguous because the smallest accepted width is 10 tenths. The constructor then leaves both width fields untouched, just as the present inner condition does. IsPercent is shared by WIDTH and HEIGHT so that both decide on the same test. Both helpers sit in an unnamed namespace directly above the constructor, since nothing outside this code needs them.

Code that reads the cell needs no adjustment as far as I can tell. The header already describes WantWidth as pixels, or as tenths of a percent with WidthInTenths, so a value such as 125 is within its stated meaning. Table layout probably scales by the tenths directly, but it is worth confirming that it does not divide by 10 first, because that would discard the new digit again. Pixel heights are still stored without a range check, as before.

A test can construct TCellObj from a small TAttributeList and check the fields directly. It should pin down 125 for "12.5%", 333 for "33.33%", 1000 for "100.5%" and an unchanged 500 for "50%". "0.5%" should leave WantWidth at 0 and WidthInTenths false. HEIGHT="50%" should leave WantHeight at 0, while HEIGHT=50 still gives 50. Finally, a percent WIDTH followed by a pixel WIDTH should end with the pixel number and WidthInTenths false, and the reverse order should end with tenths and the flag true.

@@ -5,6 +5,10 @@
  * the hit tests rely on those values, so Arrange must run before them. A block whose layout or
  * width measuring throws EProcessError is deleted. Its message goes to the document, or is shown
  * in a message box when there is no document.
+ *
+ * A table cell's WIDTH and HEIGHT keep the unit they are written in. A percent width is stored in
+ * tenths of a percent, with its first decimal: width=12.5% gives 125. A percent height is ignored,
+ * because TCellObj can hold a wanted height in pixels only.
  */
 #include "htmlview/layout/Cell.h"
 
@@ -14,6 +18,10 @@
 #include "platform/qt/qtglue/Messenger.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace htmlview {
 
@@ -205,6 +213,39 @@
     for (int i = 0; i < Count(); ++i) Items(i)->Shift(dy, dChars);
 }
 
+namespace {
+
+// Whether a size is written as a percentage, as in width="50%".
+bool IsPercent(const TAttribute& a) { return a.Text.find('%') != std::string::npos; }
+
+// The tenths of a percent a percent size asks for: 500 for "50%", 125 for "12.5%". 0 when its
+// whole part is outside 1-100; never more than 1000.
+int PercentTenths(const TAttribute& a) {
+    const std::string_view text = a.Text;
+    const std::string_view number = text.substr(0, text.find('%'));
+    int whole = a.NumValue;
+    int tenth = 0;
+    if (const size_t point = number.find('.'); point != std::string_view::npos) {
+        // NumValue has no room for a fraction, so a number with a decimal point is read from the
+        // text. The point itself is not blank, so the search for the first character succeeds.
+        const char* first = number.data() + number.find_first_not_of(" \t");
+        const char* last = number.data() + point;
+        int parsed = 0;
+        const auto [stop, error] = std::from_chars(first, last, parsed);
+        if (error == std::errc() && stop == last) {
+            whole = parsed;
+            // Further decimals are dropped, not rounded: six columns of 16.66% must not add up
+            // to more than the whole width.
+            const char digit = point + 1 < number.size() ? number[point + 1] : '0';
+            if (digit >= '0' && digit <= '9') tenth = digit - '0';
+        }
+    }
+    if (whole < 1 || whole > 100) return 0;
+    return std::min(whole * 10 + tenth, 1000);
+}
+
+}  // namespace
+
 TCellObj::TCellObj(TSectionList* document, const TAttributeList* attributes, int vertAlign)
     : VertAlign(vertAlign), Content(std::make_unique<TCell>(document)) {
     if (!attributes) return;
@@ -229,20 +270,23 @@
                 if (a->NumValue > 1) SpanRows = a->NumValue;
                 break;
             case attrWIDTH:
-                if (a->Text.find('%') != std::string::npos) {
-                    if (a->NumValue >= 1 && a->NumValue <= 100) {
-                        // Percentages are stored in tenths, so width=50% gives WantWidth 500. A
-                        // percentage outside 1-100 is ignored, as is a pixel width of 0 or less.
-                        WantWidth = a->NumValue * 10;
+                if (IsPercent(*a)) {
+                    // Percentages are stored in tenths, so width=50% gives WantWidth 500. One that
+                    // is out of range is ignored, as is a pixel width of 0 or less.
+                    if (const int tenths = PercentTenths(*a); tenths > 0) {
+                        WantWidth = tenths;
                         WidthInTenths = true;
                     }
                 } else if (a->NumValue > 0) {
+                    // The last usable WIDTH counts, so its unit replaces that of an earlier one.
                     WantWidth = a->NumValue;
+                    WidthInTenths = false;
                 }
                 break;
             case attrHEIGHT:
-                // Height is taken as given, with no range check and no handling of a percent sign.
-                WantHeight = a->NumValue;
+                // A percent height is no number of pixels and is ignored. A pixel height is taken
+                // as given, with no range check.
+                if (!IsPercent(*a)) WantHeight = a->NumValue;
                 break;
             default:
                 break;
